The categories read from a desktop entry are split at every ";", even one that the file escapes as "\;" because it belongs to the item. Such an item comes back as two wrong ones, the first ending in a stray backslash. The string escapes \s, \n, \t, \r and \\ are also left unresolved in the items, so callers see file syntax instead of text. An escaped ";" should stay inside its item, and the items should arrive with their escapes resolved. Lists without backslashes must give the same items in the same order as today.

listItems looks for the next ";" with find and cuts there. It never looks at the character before the separator, so it cannot tell a ";" that ends an item from one that the file has escaped. The piece it cuts off goes into the vector as written, and readDesktopEntry assigns the result straight to keys.categories. So the list has two gaps: a wrong split at "\;", and string escapes that nobody has resolved by the time the caller gets the items.

Take the value Foo\;Bar;System; as an example. Today the first ";" is found at index 4, so the first item is Foo\ with the backslash still attached, followed by Bar and System. The file means two items, Foo;Bar and System, and that is what the new loop gives. A value such as Two\sWords; comes out today as the single item Two\sWords, and afterwards it is Two Words.

The tempting small fix is to keep find and check whether the character before the ";" is a backslash. That goes wrong when the backslash is itself escaped. In A\\;B the two backslashes are one escaped backslash, and the ";" after them is a real separator. A look at the single preceding character would join both halves into one item. Reading from left to right and consuming a backslash together with the character after it avoids this, because the second backslash is already used up when the loop reaches the ";".

Calling unescapeDesktopValue on the whole value before splitting does not work either. It would turn A\\;B into A\;B, and then the separator looks escaped although it was not. The split therefore has to see the value as written, and the escapes have to be resolved per item afterwards. This is also why I put a comment at the call in readDesktopEntry: a later reader might otherwise move the resolving in front of the split.

Inside the loop, a backslash with a character after it is handled as a pair. If that character is ";", the backslash is dropped and the ";" goes into the current item. Otherwise both characters are copied unchanged. At the end of the item, unescapeDesktopValue resolves what remains. That keeps the table of string escapes in one place, and listItems only adds the one escape that has a meaning in lists alone. I prefer this to adding a ";" case to the switch in unescapeDesktopValue, because that function also serves plain strings and Exec values, where "\;" should stay as it is.

Two passes over an item raise the question whether something is resolved twice. It is not. The first pass removes a backslash only in front of ";", and every other pair reaches the second pass untouched. The ";" that remains cannot pair up with an earlier backslash, since any backslash before it belongs to a complete pair. For A\\\;B the buffer holds A\\;B when the item ends, and unescapeDesktopValue turns that into A\;B, which is one literal backslash followed by one literal semicolon.

The edge cases keep their present treatment where that is sensible. Empty items are still left out, so ;;System; gives just System, and a last item still needs no separator because endItem runs once more after the loop. A lone backslash at the very end of the value has no partner, so it is copied and then kept. An unknown pair such as \x also stays as written, through the default branch of unescapeDesktopValue. The comment in that branch speaks only of the Exec quoting rules, so I extend it to say who deals with "\;" in a list.

For callers the visible change is confined to categories that contain a backslash. A value like System;TerminalEmulator; never enters the pair branch, and its items have nothing to resolve, so it gives the same two items in the same order. Code that compares categories with plain names probably notices nothing. The function signatures stay as they are, and the value held in the group still has its escapes.

Two smaller things follow from the rewrite. The comment at the top of the file names the Exec splitter as the one that resolves escapes itself and needs the value as written. That now holds for the list splitter too, so the comment should name both. The rewritten listItems also no longer uses std::min, and its <algorithm> include can go, provided that a build confirms nothing else relies on it.

A test should go through readDesktopEntry and check categories. I would pin down Foo\;Bar;System; as Foo;Bar and System, and A\\;B as A\ and B, because that second value catches the naive look at the preceding character. Two\sWords; shows that string escapes are resolved, and \; alone should give one item holding just a semicolon. A value that ends in a single backslash and one with empty items between separators cover the remaining branches, while System;TerminalEmulator; guards the ordinary case.

@@ -1,32 +1,48 @@
 /*
  * Reads the main group of a desktop file into a map of raw strings, then answers questions about
  * it: single keys, flags, lists and translated values. Values keep their escapes in the map, and
- * each consumer resolves them at most once, when it needs the final text. The Exec splitter does
- * so itself, so it has to be given the value as written. Malformed lines are skipped rather than
- * reported.
+ * each consumer resolves them at most once, when it needs the final text. The Exec splitter and
+ * the list splitter do so themselves, so they have to be given the value as written. Malformed
+ * lines are skipped rather than reported.
  */
 #include "core/platform/DesktopEntry.h"
 
 #include "core/platform/BlankTrim.h"
 
-#include <algorithm>
-
 namespace kestrune {
 
 namespace {
 
-// The items of a list value ("System;TerminalEmulator;"); empty items left out.
+// The items of a list value ("System;TerminalEmulator;") with their escapes resolved; empty items
+// left out. Besides the string escapes a list knows "\;", a semicolon that belongs to the item.
 std::vector<std::string> listItems(std::string_view value) {
     std::vector<std::string> items;
-    while (!value.empty()) {
-        // Without a further ";" find gives npos, which min turns into the rest of the text, so a
-        // last item needs no separator.
-        const std::size_t end = std::min(value.find(';'), value.size());
-        if (end > 0) {
-            items.emplace_back(value.substr(0, end));
-        }
-        value.remove_prefix(std::min(end + 1, value.size()));
-    }
+    // The item read so far: "\;" is already resolved, the string escapes are still as written.
+    std::string current;
+    const auto endItem = [&] {
+        if (!current.empty()) {
+            items.push_back(unescapeDesktopValue(current));
+        }
+        current.clear();
+    };
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const char c = value[index];
+        if (c == ';') {
+            endItem();
+        } else if (c == '\\' && index + 1 < value.size()) {
+            // A backslash is taken together with the character after it, so in "A\\;B" the second
+            // one does not escape the separator.
+            const char escaped = value[++index];
+            if (escaped != ';') {
+                current.push_back(c);
+            }
+            current.push_back(escaped);
+        } else {
+            current.push_back(c);
+        }
+    }
+    // A last item needs no separator.
+    endItem();
     return items;
 }
 
@@ -83,6 +99,8 @@
     }
     keys.noDisplay = group.isTrue("NoDisplay");
     if (const std::string* categories = group.value("Categories")) {
+        // Passed as written: if "\\" were resolved beforehand, a separator after it would look
+        // escaped.
         keys.categories = listItems(*categories);
     }
     return keys;
@@ -167,7 +185,8 @@
             text.push_back('\\');
             break;
         default:
-            // Not a string escape: left for the Exec quoting rules.
+            // Not a string escape: left for the Exec quoting rules. The "\;" of a list value is
+            // resolved by listItems before it calls this function.
             text.push_back('\\');
             text.push_back(value[index]);
             break;
